The radial blur averaging test moves the centre along the horizontal axis alone, and it checks a single setting: start 1.0, scale -0.9 and 16 taps. A shader that ignored the vertical centre, the start or the tap count could still pass that test, although scenes can set all of these. Please extend the radial blur coverage so that an off-middle vertical centre, a start other than 1.0 and tap counts other than 16 are checked against the averages they should produce. The existing horizontal checks must keep their strength.

The averaging test RadialBlurAveragesTapsScaledAboutTheCentre draws an image whose columns 4 to 7 are white and whose other columns are black. It sets center[0] to 0.45 and scale to -0.9, then compares row 3 with WhiteShare. All rows of that image are alike, so the vertical position of a tap cannot change the result. The expectation also always uses start 1.0 and 16 iterations, so WhiteShare takes parameters that never vary.

That leaves three inputs of cRadialBlurShader weakly covered: center[1], start and iterations. The class describes itself as taking iterations taps scaled about center from start to start + scale, so the expected average for other values follows directly from that description. A shader with a fixed start of 1.0 or a fixed count of 16 gives the right answer in the present averaging test. So does one that uses the wrong value for the vertical centre, because the image has no vertical detail.

The image needs a second orientation. I move its construction out of the test into HalfWhite8x8, which has a splitRows option that defaults to false. The default gives the same columns as today, so the existing test keeps its input and all its checks. With splitRows set, rows 4 to 7 are white instead. WhiteShare works along one axis and does not care which one, so it can serve both orientations. Its comments speak of a right half and of column 4, though, and they have to become neutral. The remark that row 3 stands for all rows moves next to the loop that reads row 3.

I considered a separate test for each parameter, but the set-up would be nearly identical each time. One test over the row-split image with a small table of settings is shorter, and it still helps with diagnosis. Its first setting repeats start 1.0, scale -0.9 and 16 taps, so a failure there points at the vertical axis. If only the later settings fail, start or iterations is the likelier culprit. The trace message names the tap count and the row.

For the first setting, take row 4 with center[1] at 0.45. The row's centre lies at 0.5625, its offset from the blur centre is 0.1125, and 10 of the 16 taps are white, which gives a byte value of 159. If the shader used center[0], which stays at 0.5, for the vertical axis, every tap would land in the white half and the pixel would read 255. The present averaging test cannot see that particular mistake on the vertical axis, whereas the new check fails on it.

For the second setting, start 0.5, scale -0.4 and 5 iterations give taps at scales 0.5, 0.4, 0.3, 0.2 and 0.1. Row 5 needs a scale of at least about 0.211 to reach the white half, so 3 of the 5 taps are white and the expected byte is 153. A start stuck at 1.0 would make all five taps white and give 255. A count stuck at 16 would give 11 of 16, which is 175. Both are far outside the tolerance of 1.

The third setting is start 0.2, scale 0.4 and 2 iterations. It covers a positive scale and the smallest count WhiteShare accepts, since its comment asks for at least two iterations. The taps sit at the two ends, 0.2 and 0.6, and row 5 is white for one of them, so the result is a half blend. That pins both start and start + scale.

The risk in such tests is a tap that lands almost on the boundary between black and white, where a driver's rounding could flip it. The closest new tap belongs to row 5 at scale 0.2, which lands at 3.98 texels against the boundary at 4. That 0.02 margin is slightly wider than the tightest one already accepted in the horizontal test, about 0.014 texels for pixel 4. The counts stay at 16 or below, so the test assumes nothing about larger ones.

@@ -189,10 +189,21 @@
   }
 }
 
-// The share of radial taps that land on the white right half of an 8-texel-wide image.
+// An 8 x 8 image, half black and half white: columns 4 to 7 are white, or rows 4 to 7 when
+// splitRows is set.
+std::vector<float> HalfWhite8x8(bool splitRows = false) {
+  std::vector<float> rgba;
+  for (int i = 0; i < 8 * 8; ++i) {
+    const float v = (splitRows ? i / 8 : i % 8) >= 4 ? 1.0f : 0.0f;
+    rgba.insert(rgba.end(), {v, v, v, 1.0f});
+  }
+  return rgba;
+}
+
+// The share of radial taps that land on the white half of HalfWhite8x8, along the axis it is split on.
 float WhiteShare(int pixel, float centre, float start, float scale, int iterations) {
   // u is the pixel centre. Tap i scales its offset from the centre by s, running from start to
-  // start + scale, and counts as white when it lands at or past column 4 of 8. For pixel 4 with
+  // start + scale, and counts as white when it lands at or past texel 4 of 8. For pixel 4 with
   // centre 0.45, the offset 0.1125 needs s of at least 0.444, which holds for taps 0 to 9, so 10
   // of 16 taps are white. At least two iterations are needed.
   const float u = (pixel + 0.5f) / 8.0f;
@@ -205,20 +216,14 @@
 }
 
 TEST_F(FilterTest, RadialBlurAveragesTapsScaledAboutTheCentre) {
-  std::vector<float> texels;
-  for (int i = 0; i < 8 * 8; ++i) {
-    // Columns 4 to 7 are white and 0 to 3 black in every row, so only the horizontal centre
-    // matters and row 3 stands for all rows.
-    const float v = (i % 8) >= 4 ? 1.0f : 0.0f;
-    texels.insert(texels.end(), {v, v, v, 1.0f});
-  }
-  FloatTexture input(8, 8, texels);
+  FloatTexture input(8, 8, HalfWhite8x8());
   cRadialBlurShader radial;
   Build(radial);
   radial.scale = -0.9f;  // taps at scales 1.0 down to 0.1
   radial.center[0] = 0.45f;
   radial.sourceTexture = input.name;
   const std::vector<Rgba> out = Run(radial, 8, 8);
+  // Every row is alike, so only the horizontal centre matters and row 3 stands for all rows.
   // Chosen so that no tap falls near a texel edge: 10, 14 and 15 of the 16 taps are white.
   for (int x : {3, 4, 5, 6}) {
     SCOPED_TRACE(x);
@@ -226,6 +231,28 @@
     ExpectPixel(out[3 * 8 + x], v, v, v, 255);
   }
   EXPECT_NEAR(out[3 * 8 + 4].r, Byte(10 / 16.0f), 1);
+}
+
+TEST_F(FilterTest, RadialBlurFollowsTheVerticalCentreStartAndIterations) {
+  FloatTexture input(8, 8, HalfWhite8x8(true));
+  cRadialBlurShader radial;
+  Build(radial);
+  radial.center[1] = 0.45f;  // center[0] stays 0.5, so swapped components show
+  radial.sourceTexture = input.name;
+  struct Taps { float start, scale; int iterations; };
+  // The first setting is the horizontal test's, so there only the axis differs. Row 5 is white for
+  // scales from 0.211 up: 14 of the 16 taps, then 3 of the 5, then 1 of the 2.
+  for (const Taps& t : {Taps{1.0f, -0.9f, 16}, Taps{0.5f, -0.4f, 5}, Taps{0.2f, 0.4f, 2}}) {
+    radial.start = t.start;
+    radial.scale = t.scale;
+    radial.iterations = t.iterations;
+    const std::vector<Rgba> out = Run(radial, 8, 8);
+    for (int y : {3, 4, 5, 6}) {
+      SCOPED_TRACE(testing::Message() << t.iterations << " taps, row " << y);
+      const int v = Byte(WhiteShare(y, 0.45f, t.start, t.scale, t.iterations));
+      ExpectPixel(out[y * 8 + 3], v, v, v, 255);
+    }
+  }
 }
 
 // [SECTION] depth of field
